When a service's main process has already died, tearing down TestServices can leave its workers running, because cleanup goes only by single PIDs. Teardown should also end what remains of the process group recorded for the service, without touching unrelated processes, so that no test leaves servers behind.

For each service, the destructor reads the state file but uses only one field of the parsed record, `mainPid`. `KillServer()` reaches a whole process group only when the PID it is given is a group leader that can still be read, because `leader` comes from `velProcess::Read()` on that PID. Once the main process is gone, its PID no longer leads to the group, and workers that outlived it stay. Apache shows the need best: its two prefork workers share the server's process group, and the service tests run a real one.

The record already holds what is needed. `groupId` and `groupStart` describe the group that a main process of the service led, and they are kept after that process is gone. I therefore parse the record once, kill `mainPid` as before, and then go through `velProcess::GroupMembers()` for the recorded group. Signalling the group through its number with `Send()` would be shorter, but that function expects a PID that leads the group, and here the leader is usually dead. Passing each member to `KillServer()` also keeps the wait for each process to end.

The danger is a number that has been reused. If a process with the PID `groupId` exists but its start time differs from `groupStart`, the group belongs to someone else and I leave it alone. Members older than `groupStart` are skipped too. A record without a group or without its start time gives no safe answer, so nothing is done for it. I also refuse the test program's own group, since a state file prepared by a test could name it, and the teardown would then kill the test run.

Take a record with `mainPid` and `groupId` 4100 and `groupStart` 90000, where process 4100 is dead and workers 4101 and 4102 started at 90012 and 90013. Today only 4100 is tried, so both workers survive; with the group included, both are killed. If 4100 is now a new process that started at 250000, the group step returns without a signal. A test should kill the main process of a service with workers, destroy the `TestServices` object, and check that the workers are no longer alive.

@@ -163,6 +163,25 @@
     WaitUntil([pid] { return !velProcess::IsAlive(pid); }, 5);
 }
 
+// Ends what is left of the process group that the service's main process led, such as workers that
+// outlived it.
+void KillLeftoverGroup(const velSvcRecord& record)
+{
+    if (record.groupId <= 0 || record.groupStart == 0)
+        return;
+    velProcess::Info info;
+    // A state file made up by a test may name the group of the test program itself.
+    if (velProcess::Read(velProcess::Self(), info) && info.pgrp == record.groupId)
+        return;
+    // Another process has the leader's number by now: the group is not the service's.
+    if (velProcess::Read(record.groupId, info) && info.startTime != record.groupStart)
+        return;
+    // Whatever the leader started is no older than the leader.
+    for (const int pid : velProcess::GroupMembers(record.groupId))
+        if (velProcess::StartTime(pid) >= record.groupStart)
+            KillServer(pid);
+}
+
 } // namespace
 
 TestServices::TestServices(const wxString& registryDir) : m_dir(registryDir)
@@ -201,9 +220,12 @@
         std::ifstream state(Utf8(RunDir() + "/" + name + ".state"));
         std::ostringstream text;
         text << state.rdbuf();
+        const velSvcRecord record = velSvcParseRecord(text.str());
         // This covers a server held at a start gate or still in its start delay, which has not
         // announced itself in run/ yet.
-        KillServer(velSvcParseRecord(text.str()).mainPid);
+        KillServer(record.mainPid);
+        // Workers of a main process that died earlier are known only by their group.
+        KillLeftoverGroup(record);
     }
 }
 
